Applying an answer in the first-sync bench first copies the whole answer file on the main thread, which takes longer the larger the answer is and can pass for a stall of the window. Landing the answer should cost next to nothing where the file system allows it, and the original must stay usable for later runs.

applyAnswer() calls QFile::copy() to put the answer where a download would have landed, and only then starts the worker thread. The copy runs on the calling thread, which is the main thread, before any event is processed. Its cost grows with the answer, although it has nothing to do with applying it. If the caller already has its scroll timer running at that point, which is probably so but still has to be checked, the first gap between two steps contains the whole copy. The freshly written data may also still be on its way to disk while the store writes its slices.

The copy exists because DownloadedFile takes over the file at its path and removes it when the last handle goes away, while answerPath is needed again. A hard link meets the same need: removing received drops one name, and the data stays reachable through answerPath. Renaming the file would be as cheap but would use up the answer. Making the copy before the timing starts would clean up the gap, but it would still write the whole file and leave that data to be flushed during the run. I use std::filesystem::create_hard_link() with an error_code, so a refusal is an ordinary result and not an exception.

With a 300 MB answer on the same file system as the landing folder, the present lines write 300 MB before the worker starts. The new lines add one directory entry, and noLink stays clear, so QFile::copy() is not called. With the landing folder on another file system, the link fails, noLink is set and the copy runs as it does today. When answerPath does not exist, both the link and the copy fail, and the function still returns false.

QFile::remove(received) has to stay ahead of the link, because a link cannot replace an existing name. Both names now share one content, so this relies on SyncAnswer::read() only reading the file, which is very likely but worth confirming. A check should pin down that answerPath still exists with its full size after a run, and that a second run from the same path succeeds.

@@ -48,6 +48,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace tsy;
@@ -118,11 +120,17 @@
 // it); false when it failed.
 bool applyAnswer(const QString &answerPath, const std::function<void()> &step = {})
 {
-    // The answer as a download leaves it (the file is taken over).
+    // The answer as a download leaves it (the file is taken over): a second
+    // name of the same file, which costs the main thread no more for a large
+    // answer than for a small one, and leaves `answerPath` for the next run.
+    // A copy only where no such name can be made (another file system).
     const QString received = DownloadedFile::landingFolder() + QStringLiteral("/received.json");
     QDir().mkpath(DownloadedFile::landingFolder());
     QFile::remove(received);
-    if (!QFile::copy(answerPath, received))
+    std::error_code noLink;
+    std::filesystem::create_hard_link(QFile::encodeName(answerPath).toStdString(),
+                                      QFile::encodeName(received).toStdString(), noLink);
+    if (noLink && !QFile::copy(answerPath, received))
         return false;
     std::atomic<bool> applied = false, failed = false;
     std::thread worker([&] {
